The clip tests build their child states from a name, an x and an alpha, so a clip that ignores or mixes up y, the scales, the rotation or the visible flag still passes. Cover these fields too: a child must take the values of the frame shown, return to the defaults when a frame leaves them alone, and stay on the display list while it is merely invisible.

The states of present children in these tests come from at(), whose signature takes a name, an x and an alpha. ChildState also has y, scaleX, scaleY, rotation and visible, and a state built by at() leaves those at their defaults: 0 for y and rotation, 1 for both scales, true for visible. A fresh Shape starts with the same values, so a clip that never applied those five fields would look correct.

Two values show the gap. With at("figure", 40), y is 0 and both scales are 1, so a clip that skips setY or swaps the two scales leaves the child exactly as a correct clip would. With y at 7, scaleX at 2 and scaleY at 3, skipping y leaves 0 where 7 is expected, and swapping the scales gives 3 where 2 is expected. For this reason posed() gives each numeric field its own value, different from the default and from the other fields. Alpha is 0.5, which lies inside its 0 to 1 range, and a rotation of 30 degrees needs no wrapping.

I could add more optional parameters to at(), but a call with six bare numbers and a flag is hard to read, and the existing calls gain nothing from it. Posing a child in the fixture's own timeline would mix this concern into the tests about order and labels. A separate helper and a clip with two frames of its own keep the other expectations as they are. The new test still uses ClipFrames, so the frame loop is handled as in the neighbouring tests. The opening comment speaks of a timeline of four frames, so it needs a line about this exception.

The test visits frames 1, 2 and 1 again. The first visit checks that the posed values arrive. Frame 2 uses at("figure", 40), so x must become 40 while y returns to 0, the scales to 1, the rotation to 0, alpha to 1 and visible to true. A clip that applied only values differing from the defaults would leave y at 7 there and fail. The last visit checks that the pose comes back after the defaults. Comparing the shape with the state stored in frames keeps the expected values in one place, and the frame number in each message tells which frame failed.

The visible flag needs one more check, because it is easily confused with present. A child that is not present is off the display list, whereas an invisible one is still a child of the clip. The test therefore expects numChildren() to be 1 in both frames, although visible is false in frame 1. All these expectations follow from the contract of ChildState and ClipFrame, so the clip probably meets them already and no production code has to change.

@@ -4,6 +4,7 @@
  * states, the fixture hands them to setTimeline() with the shapes and labels, and shown() reads
  * the result back as one string. Playing clips are advanced by the shared FrameLoop, which is
  * reset before and after each test so that nothing registered in one test runs in the next.
+ * One test has a two-frame timeline of its own, with posed() for the fields at() leaves alone.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
     auto shape = std::make_shared<Shape>();
     shape->setName(name);
     return shape;
+}
+
+// A present child with every other field away from its default. The numbers all differ, so that
+// a field left out or taken for another one shows.
+ChildState posed(const std::string& name) {
+    ChildState state;
+    state.name = name;
+    state.x = 5;
+    state.y = 7;
+    state.scaleX = 2;
+    state.scaleY = 3;
+    state.rotation = 30;
+    state.alpha = 0.5;
+    state.visible = false;
+    return state;
 }
 
 ChildState at(const std::string& name, double x, double alpha = 1) {
@@ -104,6 +120,27 @@
     }
 }
 
+// Frame 2 names only an x, so the other fields must return to their defaults there. Unlike an
+// absent child, the invisible one of frame 1 stays on the display list.
+TEST_F(ClipFrames, AFrameSetsEveryFieldOfAChildState) {
+    auto figure = part("figure");
+    std::vector<ClipFrame> frames{{{posed("figure")}}, {{at("figure", 40)}}};
+    auto posing = std::make_shared<Clip>();
+    posing->setTimeline({figure}, frames);
+    for (int frame : {1, 2, 1}) {
+        posing->gotoAndStop(frame);
+        const ChildState& state = frames[frame - 1].children[0];
+        EXPECT_EQ(posing->numChildren(), 1u) << "frame " << frame;
+        EXPECT_EQ(figure->x(), state.x) << "frame " << frame;
+        EXPECT_EQ(figure->y(), state.y) << "frame " << frame;
+        EXPECT_EQ(figure->scaleX(), state.scaleX) << "frame " << frame;
+        EXPECT_EQ(figure->scaleY(), state.scaleY) << "frame " << frame;
+        EXPECT_EQ(figure->rotation(), state.rotation) << "frame " << frame;
+        EXPECT_EQ(figure->alpha(), state.alpha) << "frame " << frame;
+        EXPECT_EQ(figure->visible(), state.visible) << "frame " << frame;
+    }
+}
+
 // Since frames count from 1, frameOfLabel() can return 0 for an unknown label. gotoAndStop()
 // ignores such a label and stays on frame 2.
 TEST_F(ClipFrames, LabelsNameFramesAndUnknownLabelsChangeNothing) {
